`resave` does not say what it did to the plug-in blocks. A block whose settings came back different, or lost a setting in the binary encoding, goes into OUT without a word, so the user has to compare two scene files by hand.

Add a `--report` option to `resave`. Once OUT is written, it should print to standard output whether each plug-in block is unchanged, changed or kept as it was, show where a changed block differs, and end with totals. The help should describe it. Without the option, `resave` should print and write what it does today.

`command_resave` makes one body for each plug-in block of the scene and writes them all at the end. A block can take three routes through the loop. Its class may not be served by the module, so its body is kept. `pass_block` may succeed, so the renewed lines are used. Or `pass_block` may fail, so the old body is kept and a warning goes to `err`.

Of these three routes, only the failed pass leaves a message from the loop. When the pass succeeds, `bodies.push_back(renewed)` is all that happens, and nothing compares `renewed` with `block.body`. That is the case where the settings can really change, because the server saves whatever it understood.

The silence matters most with `--binary`, whose purpose is to send each instance through the binary encoding. A setting which that encoding drops is simply absent from the saved text. The command still returns 0 and OUT looks healthy, so the loss is found only by comparing the two files.

The loop already holds everything a report needs. `block.body` is the text as read, `renewed` is the text as saved, and the branch taken says whether the block was passed at all. I therefore record the outcome there, in a small `ResaveReport` that receives either `add_kept` or `add_renewed` beside each `push_back`. Reading OUT again afterwards would be more work and could not tell an unchanged block from a kept one.

I considered making a changed block a warning or an error. That would be wrong as a default, because a server may legitimately write a number in another form or fill in a setting that an older scene lacks. Renewing the settings is what the command is for. An option that only informs leaves the exit code and the present messages alone, and scripts that call `resave` now get the same output.

The comparison is on text lines, not on values. The command does not know what a plug-in's settings mean, and OUT holds text, so text is the honest thing to compare. The consequence is that `1.0` saved as `1` counts as changed, and I say so in a comment so that nobody takes it for a defect.

For a changed block, showing only the first differing pair would mislead. If one line is dropped from the middle, the pair at that position is the dropped line and its unrelated successor. I skip the common lines at the start and at the end instead, and print what remains of each body, with `-` for lines as read and `+` for lines as saved. A full line-by-line alignment would separate two distant changes better, but it is a lot of code for a summary. Here two distant changes appear as one stretch that includes the equal lines between them.

Take a block whose `header_line` is 40, so its header is line 41 of the file, with the body `Version 2`, `Height 1.5`, `Seed 7`, `End`. Suppose the instance saves the same lines without `Seed 7`. Today the three saved lines go into OUT and the loop says nothing. With `--report`, `head` stops at 2 and `tail` at 1, so the block is reported as changed from line 44 with 4 lines read and 3 saved, followed by the single line `- Seed 7`. The line number is 40 + 2 + 2, which assumes that the body starts directly after the header, as the block format has it.

The bounds need care where one body is the beginning of the other. With `A` read and `A`, `B` saved, `shortest` is 1 and `head` reaches 1. The condition for `tail` then compares with `shortest - head`, which is 0, so it stays at 0 and `+ B` is printed alone. Limiting `tail` this way also keeps the two scans from counting the same line twice and keeps the unsigned subtractions from wrapping. An empty body on either side follows the same path.

The numbering counts every block, including those the module does not serve, so the third block of the scene is number 3 whatever happened to the first two. Each add function raises its counter before the line is started, and the sum of the three counters is then the block's number. A separate index would be one more thing to keep in step. The `options` command also picks a block by number through `--plugin`, probably counted the same way, but I do not promise that in the help.

The report is held back and printed only after `write_file_bytes` succeeds. If it were printed as the loop runs, a later server that cannot be activated, or a failed write, would leave lines describing an OUT that does not exist. The warnings for failed passes stay where they are, so they still reach `err` during the loop, and the report refers to such a block only briefly, because the reason is already in the warning.

The report goes to `context.out`, which is standard output in the program and the given stream for a caller with its own. If a user makes OUT standard output as a device, the report shares that stream with the scene, but only because both were asked for. With no plug-in blocks in the scene, only the totals line is printed, with three zeros. That is better than no output, which could look as if the option had been ignored.

In the command table, `--report` takes no value, so its `value_name` is empty like that of `--binary`. The synopsis has to name it too, since the usage text shows the options from there, and the description gains a few sentences at its end. Both help texts therefore change for every user, which is the one difference visible without the option. Any documentation that repeats the synopsis still has to be checked.

Tests should first pin down that a run without `--report` leaves the output stream empty and writes the same OUT as a run with it. Then a block that comes back identical should read as unchanged, and one with a changed setting should show the right line number and the `-` and `+` lines. A block of a class the module does not serve should be counted as kept. Finally, a run whose OUT is refused should return 1 and print no report at all.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,62 @@
   return false;
 }
 
+// What a resave did with the scene's plug-in blocks, as --report prints it: an entry for each in
+// scene order, numbered from 1, then the totals.
+class ResaveReport {
+ public:
+  // The block is written as it was read, for the reason given.
+  void add_kept(const ScenePluginBlock &block, const std::string &reason) {
+    ++kept_;
+    start_entry(block) << "kept, " << reason << "\n";
+  }
+
+  // The block is written with the lines its instance saved. Lines are compared as text, since that
+  // is what OUT holds: a number written in another form is a change.
+  void add_renewed(const ScenePluginBlock &block, const std::vector<std::string> &renewed) {
+    const std::vector<std::string> &before = block.body;
+    if (renewed == before) {
+      ++unchanged_;
+      start_entry(block) << "unchanged\n";
+      return;
+    }
+    ++changed_;
+    // The equal lines at the start and at the end are left out, so a setting dropped from the
+    // middle shows as that one line.
+    const size_t shortest = std::min(before.size(), renewed.size());
+    size_t head = 0, tail = 0;
+    while (head < shortest && before[head] == renewed[head]) ++head;
+    // Never into the lines that head has counted, which may be all of the shorter body.
+    while (tail < shortest - head &&
+           before[before.size() - 1 - tail] == renewed[renewed.size() - 1 - tail])
+      ++tail;
+    // header_line is an index from 0 and the body follows it, so the body's first line is number
+    // header_line + 2 of the scene file.
+    start_entry(block) << "changed from line " << block.header_line + 2 + head << " ("
+                       << before.size() << " lines read, " << renewed.size() << " saved)\n";
+    for (size_t i = head; i < before.size() - tail; ++i) entries_ << "  - " << before[i] << "\n";
+    for (size_t i = head; i < renewed.size() - tail; ++i) entries_ << "  + " << renewed[i] << "\n";
+  }
+
+  void print(std::ostream &out) const {
+    out << entries_.str() << "plug-in blocks: " << unchanged_ << " unchanged, " << changed_
+        << " changed, " << kept_ << " kept\n";
+  }
+
+ private:
+  // The block has been counted by now, so the sum of the counts is its number.
+  std::ostream &start_entry(const ScenePluginBlock &block) {
+    return entries_ << unchanged_ + changed_ + kept_ << " " << block.class_name << " "
+                    << block.server_name << ": ";
+  }
+
+  int unchanged_ = 0, changed_ = 0, kept_ = 0;
+  std::ostringstream entries_;
+};
+
 // Builds one body for each plug-in block and writes the scene with them in a single step at the
-// end. A return before that step leaves OUT unwritten.
+// end. A return before that step leaves OUT unwritten. The report asked for with --report comes
+// after it, so it never describes a scene that was not written.
 int command_resave(const LoadedModule &module, const ParsedCommand &command,
                    const CommandContext &context) {
   const std::string &scene_path = command.operands[0], &out_path = command.operands[1];
@@ -116,11 +172,13 @@
   add_scene_inputs(files, host.scene, context.module_path);
   if (!files.claim_output(out_path, "OUT", error)) return run_error(err, error);
   std::vector<std::vector<std::string>> bodies;
-  // Each turn either adds exactly one body or ends the command, so bodies stays in step with the
-  // scene's blocks and entry i belongs to block i.
+  ResaveReport report;
+  // Each turn either adds exactly one body and one entry of the report or ends the command, so
+  // both stay in step with the scene's blocks and body i belongs to block i.
   for (const ScenePluginBlock &block : host.scene.plugins) {
     if (!module_serves_class(module, block.class_name)) {
       bodies.push_back(block.body);  // the host's own: kept as it is
+      report.add_kept(block, "the module does not serve its class");
       continue;
     }
     PluginServer server;
@@ -135,15 +193,19 @@
     std::vector<std::string> renewed;
     if (pass_block(server, owner, block.body, binary, renewed, error)) {
       bodies.push_back(renewed);
+      report.add_renewed(block, renewed);
     } else {
       // The warning does not change the exit code: the resave still returns 0 if the file is
       // written.
       err << "osmira-host: warning: " << where << error << " Its settings are kept as they were.\n";
       bodies.push_back(block.body);
+      // The reason stands in the warning above.
+      report.add_kept(block, "its settings could not be passed");
     }
   }
   if (!write_file_bytes(out_path, scene_bytes_with_blocks(host.scene, bodies), error))
     return run_error(err, error);
+  if (command.has("--report")) report.print(context.out);
   return 0;
 }
 
@@ -179,13 +241,16 @@
        "build/host/osmira-host info"},
       {"resave",
        {"SCENE", "OUT"},
-       {{"--binary", ""}, {"--content", "DIR"}},
-       "[--binary] [--content DIR]",
+       {{"--binary", ""}, {"--report", ""}, {"--content", "DIR"}},
+       "[--binary] [--report] [--content DIR]",
        run_resave_command,
        "Loads every plug-in block of the scene into a fresh instance of its server, saves\n"
        "it back and writes the scene to OUT, every other line as it was read (--binary\n"
        "passes each instance through the binary encoding on the way). Object files are\n"
-       "not read. OUT may not be the scene, an object or the module.",
+       "not read. OUT may not be the scene, an object or the module.\n"
+       "--report prints, once OUT is written, whether each block is unchanged, changed\n"
+       "or kept as it was, then the totals. A changed block shows the lines from its\n"
+       "first difference to its last, '-' as they were read and '+' as they were saved.",
        "build/host/osmira-host resave examples/ocean.lws build/ocean_resaved.lws"},
       {"render",
        {"SCENE"},
